The file services promise definite behaviour when an existing file is replaced, updated in place or held by a running program, but the tests barely touch it. Replacing one file with another, the hold rules and the read-write and append open modes have no checks, so a regression there would pass unnoticed.

Add tests for these promises: which content, attributes, creation time and identity a replaced file ends up with, which error each refused operation reports, and when a held file becomes changeable again. Replacement should be covered with extended attributes and with the fallback store.

The tests around these places cover atomic writes, moves, deletion and the metadata that travels with them. They do not cover `ReplaceFile`, `HoldInUse`, or the `kReadWrite` and `kAppend` modes of `File::Open`. The header makes precise promises about all of these, down to the error code, so I can state expectations without guessing. What they share is an existing file that something wants to change, and that is the scope I keep to.

The closest existing check is in `CheckMetadataAcrossProcesses`. With `C:\f.bin` marked read-only, it expects `DeleteFile` to fail with `kErrorAccessDenied` and an open with `kWrite` to fail. Replacement is a third way to destroy that content, and the header says a read-only target is refused with the same error. If `ReplaceFile` skipped that check today, this test would still pass, and a protected file could be overwritten through a plain rename.

Refusals need care because the last error is sticky. Suppose `DeleteFile` leaves 5, which is `kErrorAccessDenied`, and a later operation returns false without setting anything. A bare comparison with `GetLastError()` could then still read 5 and pass for the wrong reason. The new checks refuse many operations in a row, often with the same expected code, so this is a practical risk here.

I therefore add a small helper, `ExpectRefused`, which sets the last error to `kErrorSuccess`, runs the operation, and then checks both the false result and the code. In the case above it would compare 0 with 5 and fail. The helper takes a callable because the clearing has to happen before the call, and it takes a short description so that a failure inside the helper still says which operation was meant. I leave the existing comparisons as they are, since rewriting them would not cover anything new.

In the read-only case I write `C:\next.bin` with the content `next` and try to put it over `C:\f.bin`. The refusal alone is not enough, so I also read both files. The target must still hold `data` and the source must still hold `next`. An implementation that reported an error after the rename would fail those reads. The check sits before the read-only bit is cleared, so the later lines about clearing the bit and deleting the file keep their meaning.

For a successful replacement the main question is whose metadata wins. An atomic write keeps the attributes and creation time of the file already there, as the neighbouring test shows with `kAttrHidden | kAttrArchive`. `ReplaceFile` is documented to do the opposite and bring the source's values along. The two operations probably share some code underneath, so confusing the two rules is a plausible regression.

`CheckReplace` gives both files distinct values so that the rule is visible. The target `C:\k.ini` gets `kAttrSystem | kAttrArchive` and the creation time for Unix second 1000000000. The source `C:\k.new` gets `kAttrHidden | kAttrArchive` and the time for 1100000000. After the replacement, `C:\k.ini` must read `new` and carry the source's attributes and time. If the target's values survived, the attribute check would see the system bit where it expects the hidden one.

I pass the target as `c:\K.INI` in that call. Path resolution matches existing names without regard to case, so the entry on disk should keep its spelling `k.ini`, and a search for `C:\k.*` should find just that one file. This also catches a replacement that creates a second file differing only in case. Two further cases complete the helper: a missing source must fail and leave the target's content alone, and a target that does not exist yet must simply receive the source.

The helper takes a `fallback` flag and runs both ways, in the manner of `CheckMetadataAcrossProcesses`. With extended attributes, the metadata probably follows the inode through a rename by itself. The fallback store is separate from the file, so it has to be updated explicitly, and that makes it the likelier place for a mistake. Testing just one of them would leave the other half of the promise open.

The running process could still give the right answer from memory, so I also extend the fallback test that opens the same store through a second `FileSystem`. It currently moves `C:\a.txt` to `C:\b.txt` and asks `reopened` for the values. I add a replacement of `C:\old.txt`, which carries `kAttrArchive`, by `C:\next.txt`, which carries `kAttrSystem`. The second object must then report `kAttrSystem` and the source's creation time for `C:\old.txt`.

Identity matters to any caller that uses `FileIdentity` to decide whether a file changed. The existing test compares identities after an atomic write and after lookups under several spellings. After a replacement, the target's name should lead to the source's file, so I keep the identity reported when `next.ini` was written and compare its inode with a fresh `stat` of `k.ini`. `HostPath` may leave the identity empty, so I compare that one only when it is present, as the contract allows.

For the open modes, a `kReadWrite` open of the missing `C:\log.txt` must be refused with `kErrorFileNotFound` and must not create the file. Two separate `kAppend` opens then write `ab` and `cd`, which gives `abcd`; a truncating append would leave only `cd`. Reading two bytes in `kReadWrite` and then writing `XY` must give `abXY`, because reads and writes share one position. With separate positions the result would be `XYcd`. A final `kWrite` open must show size 0.

The hold test takes two holds on `C:\run.exe`, the second through the spelling `c:\RUN.EXE`. Writing, replacing and the three writing modes must fail with `kErrorSharingViolation`, while deleting and moving must fail with `kErrorAccessDenied`. That difference is easy to lose if someone unifies the checks, so each operation names its own code. Reading the file and copying from it must keep working throughout.

Counting is the other half of the hold rules. After one `ReleaseInUse` the count goes from two to one, so `InUse` stays true and deletion is still refused. A simple flag in place of a count would allow the deletion at that point. After the second release the file can be written and then deleted. I also check that a hold on a missing file is refused, without pinning its error, because the header does not name one. I use the same restraint for a missing replacement source.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::DriveC;
+
+// Runs an operation that has to fail with `error`. The last error is cleared first, so that one
+// left by an earlier call does not pass for it.
+template <typename Operation>
+void ExpectRefused(const char* what, uint32_t error, Operation operation) {
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(operation()) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
 
 TEST(FilesTest, ResolvesWindowsPathsWithoutRegardToCase) {
   DriveC drive;
@@ -138,6 +147,11 @@
   EXPECT_FALSE(drive.fs().DeleteFile("C:\\f.bin"));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_FALSE(File::Open(drive.fs(), "C:\\f.bin", File::Mode::kWrite));
+  ASSERT_TRUE(drive.fs().WriteFileAtomic("C:\\next.bin", "next"));
+  ExpectRefused("replace a read-only file", kErrorAccessDenied,
+                [&] { return drive.fs().ReplaceFile("C:\\next.bin", "C:\\f.bin"); });
+  EXPECT_EQ(*drive.fs().ReadFile("C:\\f.bin"), "data");
+  EXPECT_EQ(*drive.fs().ReadFile("C:\\next.bin"), "next");
   ASSERT_TRUE(drive.fs().SetAttributes("C:\\f.bin", kAttrNormal));
   EXPECT_EQ(drive.fs().GetAttributes("C:\\f.bin"), kAttrNormal);
   EXPECT_TRUE(drive.fs().DeleteFile("C:\\f.bin"));
@@ -159,10 +173,18 @@
   ASSERT_TRUE(fs.SetAttributes("C:\\a.txt", kAttrHidden));
   ASSERT_TRUE(fs.SetCreationTime("C:\\a.txt", 123456789ULL * 10000000ULL));
   ASSERT_TRUE(fs.MoveFile("C:\\a.txt", "C:\\b.txt"));
+  ASSERT_TRUE(fs.WriteFileAtomic("C:\\old.txt", "old"));
+  ASSERT_TRUE(fs.SetAttributes("C:\\old.txt", kAttrArchive));
+  ASSERT_TRUE(fs.WriteFileAtomic("C:\\next.txt", "next"));
+  ASSERT_TRUE(fs.SetAttributes("C:\\next.txt", kAttrSystem));
+  ASSERT_TRUE(fs.SetCreationTime("C:\\next.txt", FileTimeFromUnix(1000000000)));
+  ASSERT_TRUE(fs.ReplaceFile("C:\\next.txt", "C:\\old.txt"));
   FileSystem reopened(drives, dir.path() / "attributes.db");
   reopened.ForceFallbackAttributeStore();
   EXPECT_EQ(reopened.GetAttributes("C:\\B.TXT"), kAttrHidden);
   EXPECT_EQ(reopened.GetCreationTime("C:\\b.txt"), 123456789ULL * 10000000ULL);
+  EXPECT_EQ(reopened.GetAttributes("C:\\old.txt"), kAttrSystem);
+  EXPECT_EQ(reopened.GetCreationTime("C:\\old.txt"), FileTimeFromUnix(1000000000));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "attributes.db"));
 }
 
@@ -175,6 +197,39 @@
   EXPECT_EQ(*drive.fs().ReadFile("C:\\k.ini"), "two");
   EXPECT_EQ(drive.fs().GetAttributes("C:\\k.ini"), kAttrHidden | kAttrArchive);
   EXPECT_EQ(drive.fs().GetCreationTime("C:\\k.ini"), FileTimeFromUnix(1000000000));
+}
+
+// Unlike an atomic write, a replacement brings the source's attributes and creation time along,
+// with extended attributes and with the fallback store alike.
+void CheckReplace(bool fallback) {
+  DriveC drive;
+  auto& fs = drive.fs();
+  if (fallback) fs.ForceFallbackAttributeStore();
+  ASSERT_TRUE(fs.WriteFileAtomic("C:\\k.ini", "old"));
+  ASSERT_TRUE(fs.SetAttributes("C:\\k.ini", kAttrSystem | kAttrArchive));
+  ASSERT_TRUE(fs.SetCreationTime("C:\\k.ini", FileTimeFromUnix(1000000000)));
+  ASSERT_TRUE(fs.WriteFileAtomic("C:\\k.new", "new"));
+  ASSERT_TRUE(fs.SetAttributes("C:\\k.new", kAttrHidden | kAttrArchive));
+  ASSERT_TRUE(fs.SetCreationTime("C:\\k.new", FileTimeFromUnix(1100000000)));
+  ASSERT_TRUE(fs.ReplaceFile("C:\\k.new", "c:\\K.INI"));
+  EXPECT_EQ(*fs.ReadFile("C:\\k.ini"), "new");
+  EXPECT_EQ(fs.GetAttributes("C:\\k.ini"), kAttrHidden | kAttrArchive);
+  EXPECT_EQ(fs.GetCreationTime("C:\\k.ini"), FileTimeFromUnix(1100000000));
+  // One file is left, under the spelling the target had on the disk.
+  auto found = fs.FindFiles("C:\\k.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "k.ini");
+  // A missing source leaves the target alone; a missing target is no obstacle.
+  EXPECT_FALSE(fs.ReplaceFile("C:\\k.new", "C:\\k.ini"));
+  EXPECT_EQ(*fs.ReadFile("C:\\k.ini"), "new");
+  ASSERT_TRUE(fs.ReplaceFile("C:\\k.ini", "C:\\other.ini"));
+  EXPECT_EQ(*fs.ReadFile("C:\\other.ini"), "new");
+  EXPECT_EQ(fs.GetAttributes("C:\\other.ini"), kAttrHidden | kAttrArchive);
+}
+
+TEST(FilesTest, ReplaceFileBringsTheSourcesMetadata) {
+  CheckReplace(false);
+  CheckReplace(true);
 }
 
 // The identity a write reports is the file's as it stands after the rename; a lookup that saw the
@@ -202,6 +257,16 @@
   std::optional<FileIdentity> found = FileIdentity{};
   EXPECT_TRUE(drive.fs().HostPath("C:\\WINDOWS\\missing.ini", &found));
   EXPECT_FALSE(found);
+  // After a replacement the target's name leads to the source's file.
+  FileIdentity next;
+  ASSERT_TRUE(drive.fs().WriteFileAtomic("C:\\WINDOWS\\next.ini", "next", &next));
+  ASSERT_TRUE(drive.fs().ReplaceFile("C:\\WINDOWS\\next.ini", "C:\\WINDOWS\\k.ini"));
+  ASSERT_EQ(::stat((drive.c() / "WINDOWS" / "k.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, next.inode);
+  ASSERT_TRUE(drive.fs().HostPath("C:\\WINDOWS\\k.ini", &found));
+  if (found) {
+    EXPECT_EQ(*found, next);
+  }
   EXPECT_TRUE(drive.fs().Exists("c:\\windows\\K.INI"));
   EXPECT_FALSE(drive.fs().Exists("C:\\WINDOWS\\missing.ini"));
 }
@@ -235,6 +300,37 @@
   EXPECT_EQ(*r->Size(), 6u);
   EXPECT_FALSE(File::Open(drive.fs(), "C:\\nodir\\x", File::Mode::kWrite));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+}
+
+TEST(FilesTest, OpenModesKeepOrClearWhatTheFileHolds) {
+  DriveC drive;
+  auto& fs = drive.fs();
+  ExpectRefused("update a missing file", kErrorFileNotFound,
+                [&] { return File::Open(fs, "C:\\log.txt", File::Mode::kReadWrite); });
+  EXPECT_FALSE(fs.Exists("C:\\log.txt"));
+  for (const char* part : {"ab", "cd"}) {
+    auto log = File::Open(fs, "C:\\log.txt", File::Mode::kAppend);
+    ASSERT_TRUE(log) << part;
+    ASSERT_TRUE(log->Write(part, 2)) << part;
+  }
+  EXPECT_EQ(*fs.ReadFile("C:\\log.txt"), "abcd");
+  auto f = File::Open(fs, "C:\\log.txt", File::Mode::kReadWrite);
+  ASSERT_TRUE(f);
+  char buffer[4] = {};
+  ASSERT_TRUE(f->ReadExact(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The write starts where the read ended.
+  ASSERT_TRUE(f->Write("XY", 2));
+  EXPECT_EQ(f->Tell(), 4);
+  EXPECT_FALSE(f->ReadExact(buffer, 1));
+  ASSERT_TRUE(f->Seek(-3, SEEK_END));
+  ASSERT_TRUE(f->ReadExact(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "bXY");
+  f.reset();
+  EXPECT_EQ(*fs.ReadFile("C:\\log.txt"), "abXY");
+  f = File::Open(fs, "C:\\log.txt", File::Mode::kWrite);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f->Size(), 0u);
 }
 
 TEST(FilesTest, DirectoriesAndMoves) {
@@ -260,5 +356,42 @@
   EXPECT_EQ(*fs.ReadFile("\\a\\y.txt"), "x");
 }
 
+TEST(FilesTest, AFileInUseStaysAsItIsUntilEveryHoldIsLetGo) {
+  DriveC drive;
+  auto& fs = drive.fs();
+  ASSERT_TRUE(fs.WriteFileAtomic("C:\\run.exe", "image"));
+  ASSERT_TRUE(fs.WriteFileAtomic("C:\\next.exe", "next"));
+  EXPECT_FALSE(fs.HoldInUse("C:\\missing.exe"));
+  EXPECT_FALSE(fs.InUse("C:\\run.exe"));
+  ASSERT_TRUE(fs.HoldInUse("C:\\run.exe"));
+  ASSERT_TRUE(fs.HoldInUse("c:\\RUN.EXE"));
+  EXPECT_TRUE(fs.InUse("C:\\Run.exe"));
+  ExpectRefused("write", kErrorSharingViolation,
+                [&] { return fs.WriteFileAtomic("C:\\run.exe", "other"); });
+  ExpectRefused("replace", kErrorSharingViolation,
+                [&] { return fs.ReplaceFile("C:\\next.exe", "C:\\run.exe"); });
+  for (File::Mode mode : {File::Mode::kWrite, File::Mode::kReadWrite, File::Mode::kAppend}) {
+    ExpectRefused("open for writing", kErrorSharingViolation,
+                  [&] { return File::Open(fs, "C:\\run.exe", mode); });
+  }
+  ExpectRefused("delete", kErrorAccessDenied, [&] { return fs.DeleteFile("C:\\run.exe"); });
+  ExpectRefused("move", kErrorAccessDenied,
+                [&] { return fs.MoveFile("C:\\run.exe", "C:\\moved.exe"); });
+  // Reading it and copying from it work all the while.
+  EXPECT_EQ(*fs.ReadFile("C:\\run.exe"), "image");
+  EXPECT_TRUE(File::Open(fs, "C:\\run.exe", File::Mode::kRead));
+  EXPECT_TRUE(fs.CopyFile("C:\\run.exe", "C:\\copy.exe", true));
+  EXPECT_EQ(*fs.ReadFile("C:\\copy.exe"), "image");
+  // Two holds need two releases.
+  fs.ReleaseInUse("C:\\run.exe");
+  EXPECT_TRUE(fs.InUse("C:\\run.exe"));
+  ExpectRefused("delete with one hold left", kErrorAccessDenied,
+                [&] { return fs.DeleteFile("C:\\run.exe"); });
+  fs.ReleaseInUse("C:\\run.exe");
+  EXPECT_FALSE(fs.InUse("C:\\run.exe"));
+  EXPECT_TRUE(fs.WriteFileAtomic("C:\\run.exe", "other"));
+  EXPECT_TRUE(fs.DeleteFile("C:\\run.exe"));
+}
+
 }  // namespace
 }  // namespace platform
